On the ending's closing screen the no-thanks button keeps taking clicks after the player has chosen it, because the popup stays up until the interstitial is over and the title has been requested. A second click asks for another ad and can send the player to the title a second time. The surprise button can likewise still open the share popup over the ad or the title. Within one showing, the first no-thanks click should be final: later clicks on either closing button do nothing. The next showing must accept clicks again as usual.

`OnClickBtnNothanks` has no notion of having been used. Each click goes straight to `ShowInterstitialAd`, and the callback passed to it stops "ending_bgm" and takes the player to the title if the popup is still alive. `OnClickBtnSurprise` is just as unconditional and opens "PopupGift" on each click. That would be fine if the popup disappeared at the moment of the no-thanks click, but the way to the title starts only in the callback.

The gap between the click and the callback can be long. The ad manager runs an interstitial's follow-up on a later frame, after the ad has closed or failed to show, and runs it before the call returns only when no ad can be shown. During the first case the closing screen is still active with both of its handlers connected, so a quick second tap before the ad covers the screen reaches the same code again.

Take two no-thanks clicks with an ad held. Under the present lines the first click shows the ad, and the second calls `ShowInterstitialAd` again. That second call probably finds nothing left to show, so its callback runs at once and requests the title while the first ad is still up. If the first callback is still kept when the ad closes, it starts the way to the title once more, possibly after the player has moved on. With the new lines the second click returns before it reaches the ad manager, so there is one ad request and one callback.

The other input is no-thanks followed by surprise. Today `PopupManager::GetInstance().Open("PopupGift")` runs regardless, so the share popup can land over the ad or be left standing on the title. With the check in place, that click returns first and nothing opens. A surprise click before no-thanks behaves as it does now, including several in a row, because only no-thanks ends the choice.

For the marker I use `cts`. `OnEnableChild` creates it for each showing and `OnDisableChild` cancels and drops it, so it already describes a showing that is in progress. Dropping it at the first no-thanks click extends that meaning naturally: an empty `cts` says that the showing is being left or is over. A small helper, `TakesChoice`, gives the check a name and one place for its explanation. No reset code is needed either, since `cts.emplace()` gives the next showing a fresh source and with it working buttons.

I considered three other ways. A further phase value in `state` would belong in the enum, which the class declaration holds, and the phases are documented there as well. Calling `RemoveEvent` from the click would clear the connections while the button's own click event is still being raised, and it would also detach the animation handlers, which is more than this needs. Setting a marker inside the callback would come too late, because the clicks that cause trouble arrive before it runs.

The order inside `OnClickBtnNothanks` matters. The source has to be cancelled and dropped before the ad is requested, because without an ad the callback runs inside that very call. Cancelling before the reset repeats what `OnDisableChild` does, so a wait that still held the token would end instead of showing a button on a screen that is being left. `OnDisableChild` then finds `cts` empty; its `if (cts)` check already allows for that, and resetting an empty optional is harmless. The comments that describe the lifetime of `cts` have to mention the earlier drop.

One consequence is that the player can no longer retry by tapping again, so leaving depends on the ad manager running its follow-up, which it promises for a closed ad, a failed one and a missing one. A test should click no-thanks twice with an ad held and expect a single show and a single title request, then click surprise while the ad is up and expect no "PopupGift". It should also hide the popup, show it again and check that both buttons respond, and cover the case without an ad, where the callback runs inside the click.

@@ -3,8 +3,10 @@
  * which of them still counts. OnCreated finds the parts and moves the pets into the rig; a showing
  * then resets the phase, connects the handlers and plays the "start" clip. Its finish starts the
  * credits, the crawl's end or a tap fades them out, the fade leads to the "skip" clip, and that
- * clip's finish brings up the closing buttons. Hiding the popup disconnects the handlers, cancels
- * the token in cts and kills the credits' tweens.
+ * clip's finish brings up the closing buttons. No-thanks can be chosen once per showing: its first
+ * click drops cts, and from then on neither closing button does anything. Hiding the popup
+ * disconnects the handlers, cancels the token in cts if it is still there and kills the credits'
+ * tweens.
  */
 #include "game/ui/popup_ending.h"
 
@@ -35,6 +37,13 @@
     "pet_deadAction/anchor/pet_deadAction/pet_state_washing/anchor/pet_state_washing";
 constexpr int kEndingOnceIndex = 8;
 constexpr int kEndingUiOnceIndex = 9;
+
+// Whether the closing buttons still take a click. PopupEnding::cts exists from the start of a
+// showing until the player picks no-thanks or the popup is hidden, so an empty one means that the
+// showing is being left or is over.
+bool TakesChoice(const PopupEnding& popup) {
+  return popup.cts.has_value();
+}
 
 void SetActive(const engine::Ref<engine::Button>& button, bool active) {
   if (engine::Button* b = button.get()) b->gameObject().SetActive(active);
@@ -82,7 +91,8 @@
   // Read before StartClosingCredits writes the key, so it stays true for the whole first showing
   // although the stored value becomes 1 midway. Without a preference store it is true as well.
   isFirst = !prefs || prefs->GetInt(SHOW_ENDING_KEY, 0) == 0;
-  // Each showing needs a new source, because OnDisableChild cancels and drops the one before.
+  // Each showing needs a new source, because the one before was cancelled and dropped, either by
+  // the no-thanks click or by OnDisableChild. It also makes the closing buttons take clicks again.
   cts.emplace();
   // This is the class's own InitEvent; the private one in PopupBase, which registers the back key,
   // has already run from OnActivated.
@@ -94,7 +104,8 @@
 
 void PopupEnding::OnDisableChild() {
   RemoveEvent();
-  // Reaches DisplayUIAsync when it is still waiting to show btn_nothanks.
+  // Reaches DisplayUIAsync when it is still waiting to show btn_nothanks. After a no-thanks click
+  // cts is empty already.
   if (cts) cts->Cancel();
   cts.reset();
   // A crawl or fade left running would finish into the next showing's phases.
@@ -226,13 +237,22 @@
 }
 
 void PopupEnding::OnClickBtnSurprise() {
+  // Once no-thanks is chosen, the share popup would open over the ad or be left on the title.
+  if (!TakesChoice(*this)) return;
   // Without its template the share popup opens nothing, and the ending stays as it is.
   PopupManager::GetInstance().Open("PopupGift");
 }
 
 void PopupEnding::OnClickBtnNothanks() {
+  // The closing screen stays up until the ad is over, so more clicks can arrive meanwhile. Each
+  // would ask for another ad and could start the way to the title again.
+  if (!TakesChoice(*this)) return;
+  // Dropped before the ad is requested: without an ad the callback runs inside that call.
+  cts->Cancel();
+  cts.reset();
   // The callback may run after the popup is gone: the music is stopped either way, while the way
-  // to the title needs the popup alive.
+  // to the title needs the popup alive. Only one click per showing gets here, so the title is
+  // requested for that click alone.
   AdMobManager::GetInstance().ShowInterstitialAd([self = ref<PopupEnding>()] {
     SoundManager::GetInstance().Stop("ending_bgm");
     if (PopupEnding* popup = self.get()) popup->engine().tasks().Forget(ToTitleAsnyc(self));
